The catalogue load benchmark prints ratios against a "bare SQLite read of the same rows", but nothing in its output shows that the rows really are the same. A baseline query that SQLite refuses is reported only as having no rows, and its meaningless time still goes into the ratio. For the unfiltered and the filtered load, the output should state how many rows the load, the window and the bare read each gave, and say when those counts differ. A failed bare read should be reported as failed, with SQLite's reason, so that a ratio can be trusted.

The figures in MeasureCatalogue are only useful as ratios, and a ratio means something only if both sides did comparable work. The label "bare SQLite read of the same rows (baseline)" promises exactly that, yet BareRead returns a single double, the median time. The only count that reaches the output is filteredCount, inside the label of the filtered load. The unfiltered load, both baselines and both window commands give no count at all, so the promise is never checked.

Failure is the worse half of the problem. BareRead ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. A refused query, an error halfway through the rows and a normal end therefore all look alike. The only hint is the "(no rows)" line, which depends on bytes being 0. An error after some rows have been read does not produce even that.

This is not a far-fetched case for the filtered query. Its comment says that the filter sits in double quotes and relies on SQLite reading an unknown name as a string literal. SQLite can be built with that leniency switched off, and then sqlite3_prepare_v2 fails and statement stays null. Under the present lines, each run steps a null statement, gets SQLITE_MISUSE, sums 0 bytes and prints "(no rows)". With the default of seven runs after one warm-up, that makes eight such lines, followed by a ratio against the time of opening a file and failing. Under the new lines, the loop ends with step equal to SQLITE_MISUSE, Error receives SQLite's message about the refused query, and the rows line for the filter ends with "the bare read failed:" and that message.

The counts can also differ without any error. The comment in CatalogueLoader.h says that the rows returned by the loader's query are checked again with the filter itself, whereas the bare query relies on LIKE alone. The filter is passed as Windows-1251 bytes, and SQLite's LIKE works on UTF-8, so the bare query may well match more names than the loader keeps. Whether it does so on this catalogue still has to be checked by a run. Suppose that the loader and the window keep 1200 rows and the bare read steps through 1500. Today the output shows only the 1200, in the load's label. With the change, the line reads "LoadCatalogueData 1200, window 1200, bare read 1500 (the counts differ)", and the reader knows that the baseline did extra work.

So BareRead has to hand back more than a time. I give it a small struct, BareResult, with Ms, Rows and Error. A pair would be enough for a time and a count, but the message makes a third value, and named members keep the call sites readable. Another way would be a separate SELECT COUNT(*), but that would count the rows of a different statement and would not reveal a failure in the timed one. Counting inside the timed loop costs one increment per row, which is negligible beside fetching every column as text.

The timed lambda runs several times, so Rows and Error have to be reset at the start of each run. Without the reset, Rows would hold the sum over the warm-up and all measured runs, which with the defaults is eight times the true count. The result therefore describes the last run. Since every run reads the same file with the same statement, I consider that sufficient.

For failures I test a single condition after the loop: step differs from SQLITE_DONE. This covers a failed open and a failed prepare as well, because both leave a null statement, and stepping it does not return SQLITE_DONE. The message has to be copied before sqlite3_close, since it belongs to the handle. On a healthy run the condition is false and nothing is allocated, so the baseline's time is not disturbed.

The "(no rows)" line stays for a read that succeeds but yields no text, and it also keeps bytes in use, so the column lengths are still really computed. I add the condition that Error is empty, because calling a refused query "no rows" is the very confusion I want to remove.

On the side of the load, catalogue.count() has to be read between the two timed loads, because the filtered load replaces the entries of the same local Catalogue. For the window I read session.Catalogue.count() after each series of commands. The grid's own row count would be the more obvious source, but the comment on CatalogueGridModel says that an empty catalogue shows one blank row, so it would report 1 where the catalogue holds 0 products.

The printing goes into one helper, PrintRows, called once for the unfiltered and once for the filtered case, directly beneath the baseline figure whose label it confirms or corrects. A failed read takes precedence over the note about differing counts, because its count is incomplete anyway. SQLite's message can quote parts of the statement, which carries the filter in Windows-1251, so I pass it through Cp1251ToUtf8 to match the UTF-8 text of the remaining output.

I considered aborting the benchmark when the counts differ, or judging them with Verdict. Aborting would throw away the remaining measurements for something that only affects how one ratio is read. Verdict is meant for performance targets, and a looser LIKE match is not a missed target. A plain note gives the reader the facts and leaves the existing figures, ratios and their labels as they are.

A check should pin down three cases. With a sound catalogue, the unfiltered line shows three equal counts and no note. With a query that matches more than the loader keeps, the line shows the larger bare count and the note. With a statement that SQLite refuses, BareRead returns Rows 0 and a non-empty Error, prints no "(no rows)" line, and the rows line carries the reason.

@@ -5,7 +5,8 @@
  * same model. A single type-ahead keystroke is timed, for a text that matches nothing and for the
  * last article code, against a plain substring loop. Around all window work the picture timer is
  * stopped, so its deferred refresh stays out of the times. Each measurement prints its figures
- * with ratios to their baselines.
+ * with ratios to their baselines. The catalogue load also prints how many rows the load, the
+ * window and the bare read each gave, and says when the counts differ or the bare read failed.
  */
 #include "BenchReport.h"
 #include "BenchSession.h"
@@ -32,32 +33,66 @@
 
 namespace {
 
+// What a bare read gives: its median time, the rows its last run stepped through and, when that
+// run stopped before the end of the rows, SQLite's message.
+struct BareResult
+{
+    double Ms = 0;
+    int Rows = 0;
+    std::string Error;
+};
+
 // A bare SQLite read of the same rows: every column's text, nothing converted.
-double BareRead(const QString& database, const char* sql)
-{
+BareResult BareRead(const QString& database, const char* sql)
+{
+    BareResult result;
     // The open and close happen inside the timed lambda, so the baseline includes them, as a full
     // load would.
-    return MedianMs([&] {
+    result.Ms = MedianMs([&] {
+        // Each run starts afresh, so the count is that of one run and not the sum of them all.
+        result.Rows = 0;
+        result.Error.clear();
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr);
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         std::size_t bytes = 0;
+        int step = SQLITE_DONE;
         // Every column is read as text and its length summed, so each value is used. A null column
         // adds 0.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++result.Rows;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 bytes += std::strlen(reinterpret_cast<const char*>(
                     sqlite3_column_text(statement, c)
                         ? sqlite3_column_text(statement, c)
                         : reinterpret_cast<const unsigned char*>("")));
         }
+        // A failed open or prepare leaves no statement to step, so it is noticed here as well. The
+        // message belongs to the handle and is copied before the close.
+        if (step != SQLITE_DONE)
+            result.Error = sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        if (bytes == 0)
+        if (bytes == 0 && result.Error.empty())
             std::printf("  (no rows)\n");
     });
+    return result;
+}
+
+// Prints how many rows each of the timed ways gave for one filter. A ratio to the baseline compares
+// like with like only when the counts agree, so a note is added when they do not.
+void PrintRows(const char* what, int loaded, int window, const BareResult& bare)
+{
+    std::printf("  rows, %s: LoadCatalogueData %d, window %d, bare read %d", what, loaded, window,
+                bare.Rows);
+    // SQLite's message may quote the statement, whose filter is in Windows-1251.
+    if (!bare.Error.empty())
+        std::printf(" (the bare read failed: %s)", Cp1251ToUtf8(bare.Error).c_str());
+    else if (loaded != bare.Rows || window != bare.Rows)
+        std::printf(" (the counts differ)");
+    std::printf("\n");
 }
 
 // Types `text`'s last character on the catalogue grid, the rest of it being
@@ -92,16 +127,18 @@
     const TFormatSettings dot = MakeDotNumberFormat(format);
     // Loads into a local Catalogue, so the session's grid data stays untouched.
     const double all = MedianMs([&] { LoadCatalogueData(catalogue, prices, "", dot, format, {}); });
+    // Read before the filtered runs replace the entries.
+    const int allCount = catalogue.count();
     const double filtered =
         MedianMs([&] { LoadCatalogueData(catalogue, prices, filter, dot, format, {}); });
     // Read after the filtered runs, so this is the filtered row count.
     const int filteredCount = catalogue.count();
-    const double bareAll = BareRead(large.Database, "SELECT * FROM catalogue ORDER BY SKU ASC");
+    const BareResult bareAll = BareRead(large.Database, "SELECT * FROM catalogue ORDER BY SKU ASC");
     // The filter sits in double quotes, which SQLite reads as a string literal when no column has
     // that name.
     const std::string bareSql =
         "SELECT * FROM catalogue WHERE (Name LIKE \"%" + filter + "%\") ORDER BY SKU ASC";
-    const double bareFiltered = BareRead(large.Database, bareSql.c_str());
+    const BareResult bareFiltered = BareRead(large.Database, bareSql.c_str());
 
     auto* grid = session.Find<QTableView>("sg1");
     // Each command sets Edit1, clicks Button7, and then processes events and grabs the grid, so
@@ -114,18 +151,24 @@
     };
     const double windowFiltered =
         MedianMs([&] { command(FromCp1251(filter)); }, [&] { session.StopPictureTimer(); });
+    // The window's counts come from the session's catalogue, not from the grid, which shows one
+    // blank row for an empty catalogue.
+    const int windowFilteredCount = session.Catalogue.count();
     const double windowAll =
         MedianMs([&] { command(QString()); }, [&] { session.StopPictureTimer(); });
+    const int windowAllCount = session.Catalogue.count();
     // The prepare step only runs before a run, so the timer is stopped once more after the last
     // run.
     session.StopPictureTimer();
 
-    Compared("LoadCatalogueData, unfiltered", all, bareAll);
-    Figure("  bare SQLite read of the same rows (baseline)", bareAll);
+    Compared("LoadCatalogueData, unfiltered", all, bareAll.Ms);
+    Figure("  bare SQLite read of the same rows (baseline)", bareAll.Ms);
+    PrintRows("unfiltered", allCount, windowAllCount, bareAll);
     char what[96];
     std::snprintf(what, sizeof what, "LoadCatalogueData, filter \"Ваза\" (%d rows)", filteredCount);
-    Compared(what, filtered, bareFiltered);
-    Figure("  bare SQLite read of the same rows (baseline)", bareFiltered);
+    Compared(what, filtered, bareFiltered.Ms);
+    Figure("  bare SQLite read of the same rows (baseline)", bareFiltered.Ms);
+    PrintRows("filter \"Ваза\"", filteredCount, windowFilteredCount, bareFiltered);
     // The window's ratios are taken against the load alone, so they show the cost the window adds.
     Compared("filter command in the window, filtered (+ repaint)", windowFiltered, filtered);
     Compared("filter command in the window, unfiltered (+ repaint)", windowAll, all);
